Three of the trend window tests each cover several unrelated behaviours, so a failure does not say whether span, pause, closing, gaps, fault marks, legend or saving broke, and later checks lean on state left by earlier ones. Give each of these behaviours a test with its own name and setup, keeping the present checks. Also cover what is missing: a closed window catching up when shown again, healthy readings leaving no fault marks, one mark per silence, legend choices surviving a redraw, and a failed save leaving the old file byte for byte unchanged. The simulated full disk must leave no process-wide settings behind.

The present tests are long scenarios. SpanPauseAndNoDrawingWhileClosed steps through the spans, then pauses and resumes, then closes the window. GapsBreakLinesFaultsAreMarkedLegendSwitchesALine goes from broken lines to fault marks to legend clicks, and SaveDataAndPictureAndAFailedSaveKeepsTheOldFile performs three saves in a row. When one of them fails, its name covers three features, and I have to read the failing line to learn which one is broken.

The second problem is that later parts depend on earlier ones. The pause part expects ShownEnd() to equal kNow after the click on cmdPause, yet it never draws at kNow itself. The picture was last drawn when the span box was stepped, and that happens to use the pinned clock. In the save test, ASSERT_EQ(h.prompts.shown().size(), 1u) counts the messages of all three saves, so an unexpected warning from the first save would surface as a failure of the last one.

I therefore split these three tests along the behaviours they already contain. The alternative is to keep the scenarios and put SCOPED_TRACE around each part. That would improve the failure message, but the shared state would remain, and a single behaviour still could not be run through a test filter. Splitting costs a few repeated Fill calls and one more harness per test, which I accept. The test names change as a result, so a filter that uses an old name has to be adapted.

The pause test needs one new step. SetClock only stores the function, so a freshly opened window still shows a range taken from the real clock. I call Redraw() after the first Fill, while now is kNow, and only then click cmdPause. Without that call the test would rest on whether the pause handler draws before it holds the picture, which is an implementation detail I do not want to assume.

With values: the first Fill puts mains 1200 into the ten seconds before kNow, and now then moves to kNow + 5000 while readings at 900 arrive. While paused, ShownEnd() must stay kNow and the last mains point must be 120.0. After the second click ShownEnd() must be kNow + 5000 and the last point 90.0. These four expectations are the same as today; I add that Paused() is true after the first click and false after the second.

The closed window keeps its test: three ticks, a wait, an unchanged redraw count and three more samples. What is missing is the other half, namely that the window catches up once it is shown again. I put that into a separate test, because h.Tick() records through the recorder's own clock, which is probably still the real one. Those times would not follow the synthetic ones around kNow, and TrendRing expects its entries in time order. A separate log that holds only Fill readings avoids drawing from a disordered ring.

In the reopening test the window draws at kNow, closes, and misses five seconds of readings at 900. ShownEnd() must still be kNow before show(), and afterwards it must reach kNow + 5000 with 90.0 as the last mains point. I wait for that with WaitUntil instead of requiring it immediately after show(), because the header promises only that the timer draws while the window is shown. The test then holds whether the first picture comes from the show event or from the timer.

For gaps, the current test places a single MarkNoAnswer at kNow - 40'000. TrendLog documents one mark per silence, however many ticks it lasts, and the poll does call it repeatedly during a real silence. I add a second mark 50 ms later and check that the log holds 401 samples: 200 readings, one mark and 200 readings. Counting pieces alone would not catch a duplicate mark, since an empty stretch between two marks would have no points and would not be counted.

The fault check today requires only that the scatter series is not empty after readings with 0x04. A window that marked every reading would pass it. The new test draws healthy readings first and expects 0 marks, then adds the faulted stretch and expects more than 0. I do not fix the exact number, because the window may thin out points to fit the plot. Since the count is now taken twice, the loop over the chart's series moves into a fixture helper.

The legend test keeps its two clicks, the first hiding Segments(1) and the second showing it again. In use, the refresh timer redraws after such a click, so a choice that lasted only until the next redraw would be useless. I check visibility directly after the click and again after Redraw(), for both states. I leave out new breaks that appear while a line is hidden, because how the window creates further pieces for a hidden line still has to be checked separately.

The simulated full disk is the part with a lasting side effect. The test sets SIGXFSZ to SIG_IGN and never puts the old disposition back, so every later test in the same process runs with the signal ignored. The limit itself is restored by hand after the click. I turn both into one scope object in the manner of TimeZoneScope: the constructor remembers the handler and the limit, and the destructor restores the limit first and the handler second. In that order the signal is still ignored for as long as the small limit applies.

The scope surrounds only the failing save. The limit applies to every file the process writes, including test output redirected to a file, so the assertions must run after it has ended. The value stays at 100 bytes, which the CSV header with its 19 columns exceeds by itself. The failed save therefore does not depend on how many readings the log holds, and one status reading is enough.

The check that the old file survives also becomes stricter. Today a loadable QImage counts as proof. A PNG with stray bytes after its end would probably still load, so such damage would go unnoticed. I read the file before the failing save and compare it with the contents afterwards, and I keep the QImage check too. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print the first bytes of both PNG files on failure.

The remaining helpers only remove repetition: one clicks a button by its object name, and one queues a path and clicks a save button. The CSV test keeps its rows, its time zone and its label text. The picture test checks in addition that no message was shown, which the single message expected at the end of the old combined test already implied. Every new expectation rests either on an existing check or on what the headers state, so the tests should pass with the program as it is.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'796'000'000'000;  // 30 November 2026, 00:53 UTC
+
+// A disk that takes no more than `bytes` per file, for one scope: a longer write fails instead of
+// raising SIGXFSZ. The limit and the signal's handler are put back after it.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimitScope() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
+
+// The whole file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 struct TrendTest : ::testing::Test {
   void SetUp() override {
@@ -53,6 +81,19 @@
   template <typename T>
   T* Find(const char* name) {
     return trend->findChild<T*>(name);
+  }
+  void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+  // Clicks a save button and answers its file dialog with `path`.
+  void SaveTo(const char* button, const QString& path) {
+    h.prompts.QueueFile(path);
+    Click(button);
+  }
+  // How many fault marks the current chart shows: they are a scatter series among its series.
+  int FaultMarks() {
+    int marks = 0;
+    for (QAbstractSeries* s : trend->CurrentView()->chart()->series())
+      if (auto* faults = qobject_cast<QScatterSeries*>(s)) marks += faults->count();
+    return marks;
   }
   // The pointer moves over a chart to where time t is drawn. Sent to the chart itself:
   // offscreen, a moved cursor may land on the main window beneath.
@@ -75,7 +116,7 @@
   std::int64_t now = kNow;
 };
 
-TEST_F(TrendTest, SpanPauseAndNoDrawingWhileClosed) {
+TEST_F(TrendTest, SpanBoxSetsTheShownStretch) {
   auto* span = Find<QComboBox>("cmbSpan");
   span->setFocus();
   // From the starting entry, Up reaches the one-minute span, and each Down steps to the next
@@ -85,21 +126,28 @@
     QTest::keyClick(span, key);
     EXPECT_EQ(trend->ShownEnd() - trend->ShownStart(), span_ms);
   }
-
+}
+
+TEST_F(TrendTest, PauseHoldsThePictureUntilResumed) {
   Fill(kNow - 10'000, kNow, 1200);
+  trend->Redraw();  // by the pinned clock, so the picture to hold ends at kNow
   // Pausing holds the span's end at kNow; the readings added afterwards at mains 900 must not show
   // until it resumes.
-  QTest::mouseClick(Find<QPushButton>("cmdPause"), Qt::LeftButton);
+  Click("cmdPause");
+  EXPECT_TRUE(trend->Paused());
   now += 5000;
   Fill(kNow + 50, now, 900);
   trend->Redraw();
   EXPECT_EQ(trend->ShownEnd(), kNow);  // held
   EXPECT_EQ(trend->Segments(0)[0]->points().back().y(), 120.0);
-  QTest::mouseClick(Find<QPushButton>("cmdPause"), Qt::LeftButton);
+  Click("cmdPause");
+  EXPECT_FALSE(trend->Paused());
   EXPECT_EQ(trend->ShownEnd(), now);
   EXPECT_EQ(trend->Segments(0)[0]->points().back().y(), 90.0);
-
-  // Closed, it draws nothing, and the recording goes on.
+}
+
+TEST_F(TrendTest, ClosedItDrawsNothingAndRecordingGoesOn) {
+  Fill(kNow - 10'000, kNow, 1200);
   trend->close();
   const int redraws = trend->Redraws();
   const std::size_t kept = log().Samples().Size();
@@ -110,12 +158,26 @@
   EXPECT_EQ(std::pair(trend->Redraws(), log().Samples().Size()), std::pair(redraws, kept + 3));
 }
 
-TEST_F(TrendTest, GapsBreakLinesFaultsAreMarkedLegendSwitchesALine) {
+TEST_F(TrendTest, ShownAgainItDrawsWhatItMissed) {
+  Fill(kNow - 10'000, kNow, 1200);
+  trend->Redraw();
+  trend->close();
+  now += 5000;
+  Fill(kNow, now, 900);
+  EXPECT_EQ(trend->ShownEnd(), kNow);  // still the picture from before it closed
+  trend->show();
+  ASSERT_TRUE(common::testing::WaitUntil([&] { return trend->ShownEnd() == now; }, 5000));
+  EXPECT_EQ(trend->Segments(0)[0]->points().back().y(), 90.0);
+}
+
+TEST_F(TrendTest, ASilenceBreaksEveryLineOnce) {
   Fill(kNow - 50'000, kNow - 40'000, 1200);
-  // The no-answer mark at -40 s splits each line, and the faulted readings from -30 s form the
-  // second piece.
+  // The no-answer mark at -40 s splits each line, and the readings from -30 s form the second
+  // piece. The silence lasts another tick, which adds no second mark.
   log().MarkNoAnswer(kNow - 40'000);
-  Fill(kNow - 30'000, kNow - 20'000, 1200, 0x04);
+  log().MarkNoAnswer(kNow - 39'950);
+  Fill(kNow - 30'000, kNow - 20'000, 1200);
+  EXPECT_EQ(log().Samples().Size(), 401u);  // 200 readings, the mark, 200 readings
   trend->Redraw();
   for (int line = 0; line < TrendWindow::kLines; ++line)
     EXPECT_EQ(std::ranges::count_if(trend->Segments(line), [](auto* s) { return s->count() > 0; }),
@@ -123,12 +185,22 @@
         << line;
   EXPECT_LT(trend->Segments(0)[0]->points().back().x(), kNow - 40'000);
   EXPECT_GE(trend->Segments(0)[1]->at(0).x(), kNow - 30'000);
-  int fault_marks = 0;
-  // The fault marks are a scatter series among the chart's series; a count above zero shows the
-  // 0x04 readings were marked.
-  for (QAbstractSeries* s : trend->CurrentView()->chart()->series())
-    if (auto* faults = qobject_cast<QScatterSeries*>(s)) fault_marks = faults->count();
-  EXPECT_GT(fault_marks, 0);
+}
+
+TEST_F(TrendTest, FaultedReadingsAreMarkedHealthyOnesAreNot) {
+  Fill(kNow - 50'000, kNow - 40'000, 1200);
+  trend->Redraw();
+  EXPECT_EQ(FaultMarks(), 0);
+  Fill(kNow - 30'000, kNow - 20'000, 1200, 0x04);
+  trend->Redraw();
+  EXPECT_GT(FaultMarks(), 0);
+}
+
+TEST_F(TrendTest, LegendClickSwitchesEveryPieceOfItsLine) {
+  Fill(kNow - 50'000, kNow - 40'000, 1200);
+  log().MarkNoAnswer(kNow - 40'000);
+  Fill(kNow - 30'000, kNow - 20'000, 1200);
+  trend->Redraw();
 
   // A click on "Ch1 Red" in the legend hides that line, every piece of it; again shows it.
   QChartView* view = trend->VoltageView();
@@ -143,7 +215,11 @@
   const QPoint spot = view->mapFromScene(label->sceneBoundingRect().center());
   for (const bool shown : {false, true}) {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
-    for (QLineSeries* s : trend->Segments(1)) EXPECT_EQ(s->isVisible(), shown);
+    // The window redraws all the time while shown, so the choice must outlast a redraw.
+    for (const bool redrawn : {false, true}) {
+      if (redrawn) trend->Redraw();
+      for (QLineSeries* s : trend->Segments(1)) EXPECT_EQ(s->isVisible(), shown) << redrawn;
+    }
     EXPECT_TRUE(trend->Segments(2)[0]->isVisible());
   }
 }
@@ -171,7 +247,7 @@
       << trend->ReadoutText().toStdString();
 }
 
-TEST_F(TrendTest, SaveDataAndPictureAndAFailedSaveKeepsTheOldFile) {
+TEST_F(TrendTest, SaveDataWritesEveryEntryAsARow) {
   // A fixed zone gives the saved times a known +01:00 offset.
   common::testing::TimeZoneScope zone("CET-1");
   // The range [kNow - 50, kNow) holds exactly one status reading, at kNow - 50.
@@ -180,8 +256,7 @@
   log().MarkNoAnswer(kNow - 10);
   QTemporaryDir dir;
   const QString csv = dir.filePath("trend.csv");
-  h.prompts.QueueFile(csv);
-  QTest::mouseClick(Find<QPushButton>("cmdSaveData"), Qt::LeftButton);
+  SaveTo("cmdSaveData", csv);
 
   // Time (local, with its offset), mains, volts, amps, bits, temperature, note.
   QFile file(csv);
@@ -201,23 +276,33 @@
   // The no-answer row counts as neither a status nor a temperature reading.
   EXPECT_EQ(Find<QLabel>("lblSaved")->text(),
             "Saved 1 status and 1 temperature readings to " + csv);
-
+}
+
+TEST_F(TrendTest, SavePictureWritesAnImage) {
+  Fill(kNow - 10'000, kNow, 1200);
+  trend->Redraw();
+  QTemporaryDir dir;
   const QString png = dir.filePath("trend.png");
-  h.prompts.QueueFile(png);
-  QTest::mouseClick(Find<QPushButton>("cmdSavePicture"), Qt::LeftButton);
+  SaveTo("cmdSavePicture", png);
   EXPECT_FALSE(QImage(png).isNull());
-
-  // A disk that takes no more than 100 bytes: the save fails and says so, the old file stays.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  h.prompts.QueueFile(png);
-  QTest::mouseClick(Find<QPushButton>("cmdSaveData"), Qt::LeftButton);
-  // The limit is restored right after the click so later writes in the process are not cut short.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  EXPECT_TRUE(h.prompts.shown().empty());
+}
+
+TEST_F(TrendTest, FailedSaveWarnsAndKeepsTheOldFile) {
+  Fill(kNow - 50, kNow, 1200);
+  QTemporaryDir dir;
+  const QString png = dir.filePath("trend.png");
+  SaveTo("cmdSavePicture", png);
+  const QByteArray old_bytes = ReadBytes(png);
+  ASSERT_FALSE(old_bytes.isEmpty());
+  {
+    // The header row alone is longer than 100 bytes. The scope ends right after the click so later
+    // writes in the process are not cut short.
+    FileSizeLimitScope limit(100);
+    SaveTo("cmdSaveData", png);
+  }
+  // Compared with ==, so a failure does not print two pictures.
+  EXPECT_TRUE(ReadBytes(png) == old_bytes);
   ASSERT_EQ(h.prompts.shown().size(), 1u);
   EXPECT_EQ(std::pair(h.prompts.shown()[0].icon, h.prompts.shown()[0].detail),
             std::pair(common::Icon::kWarning, png));
